The letter functions of BookPages assume that every letter has a heading and that the headings stand in alphabet order. With a list that lacks a letter, turnToLetter treats that letter as the first entry, and firstRecipeUnderLetter can return a name from another letter, or -1 for a letter that has names. A locale that sorts Z before T causes similar errors.

A letter without a heading should leave the book as it is and have no first name. A letter's names should end at the letter heading that really follows. layOut should distinguish letter headings, heading-like names and recipes more clearly, with captions and labels unchanged.

The root of the problem is the value that layOut puts into m_letterEntry before it goes through the list. Each of the kBookLetterCount slots starts as 0, and a slot gets its true value only when the letter's heading turns up in `order`. But 0 is also the number of a real entry, the first one in the book. After layOut, a letter that was never seen cannot be distinguished from a letter whose heading stands at entry 0.

turnToLetter checks only that the index is in range and that the book is not empty, and then it takes whatever the slot holds. For a letter without a heading it goes on with entry 0, as if the first entry were that letter's heading. If the columns are lined up for some other letter at that moment, the book can move back to its start, and the caller is told that something moved.

firstRecipeUnderLetter has the same weakness twice. It starts its search from the letter's own slot, and it takes the slot of the next letter in kBookLetters as the end of the range. If either slot is an unfilled 0, the range is wrong. If the second one is unfilled, the end is 0, so no found entry can lie before it and the answer is always -1.

A small book shows this. Take an order with the A heading at entry 0, "Apple" at 1, the C heading at 2 and "Cake" at 3. The table then holds 0 for A, 0 for B, 2 for C and 0 for every other letter. For index 0 the end is the slot of B, which is 0, so "Apple" is found at 1 and rejected, and the answer is -1. For index 1 the search starts at entry 0 and the end is 2, so B answers 1, which is "Apple". For index 2 the end is the slot of D, again 0, and "Cake" is lost. With the new lines the three answers are 1, -1 and 3.

A second assumption sits in the same end computation, and it can fail even when all 25 headings are present. The next letter in kBookLetters need not be the next heading in the book. The list is sorted by the locale's comparison, and some locales do not sort the basic letters in English order: Estonian, for example, places Z between S and T. I still have to check which locales the program really runs under, but this function should not depend on the answer.

Suppose that the S heading is at entry 28 with no names, the Z heading is at 29, a Z name is at 30 and the T heading is at 35. Today the range of S ends at 35, so S answers 30, a name that belongs to Z. In the same kind of book, if Y stands at 40 with a name at 41, its range ends at the Z slot, which is 29, and the answer is -1 although Y has a name. If the end is the first letter heading that follows in the book, S gives -1 and Y gives 41.

For the first fault I make -1 the starting value of the letter slots. The label lookups already use that value for "no entry", so callers in this class know the convention. I considered keeping 0 and testing in each function whether the entry is really a heading of the wanted letter. That would repeat the test in both functions, and it would leave a misleading value in the table for whoever reads it next.

For the second fault I look in the entries themselves for the next letter heading, starting just after the letter's own. Sorting the filled slots by entry number would also work, but the entries already stand in book order, so a second ordering would only be something to keep in step. The search costs at most the length of one letter's stretch, which is small beside laying out the book.

That search must not stop at just any heading. A recipe whose name ends with "--" is laid out as a heading as well, yet it does not begin a new letter. Today such an entry does not end a letter's range, and that has to stay so. The two kinds can be told apart by the name: a letter heading leaves it empty, while a name that looks like a heading keeps it. Such a name cannot be empty, because it has to end with two dashes. I put this test in IsLetterHeading, so that the rule has a name and one place.

Because that rule now matters, I want layOut to show it plainly. At present the loop asks three overlapping questions: whether the list entry is a heading, whether the page entry is a heading, and then the first one again inside the second. I arrange it so that one branch handles letter headings and the other handles names, with the caption of a heading-like name chosen inside the second branch. The label step is the same for both tables, so it needs to be written only once, with the table picked by p.heading.

That reordering must not change any result. A letter heading still gets its caption from its single letter, and a heading-like name from its first character. A recipe still shows its whole name. The label is still the table's size before the push, so the first heading and the first recipe both get 1, and letter headings and heading-like names still share one numbering.

The bounds checks are now the same in three places: the recipe labels, the heading labels and the letters. I give them one lookup, EntryIn, which takes the smallest valid number as a parameter. Labels begin at 1, because slot 0 of their tables is a placeholder that holds 0, and that 0 must not be returned as an entry. Letters begin at 0. An index below the first number or past the table gives -1, as before for labels.

The separate test for an empty book is no longer needed in the two letter functions. When the list is empty, every slot stays -1 after layOut, and a table that has no slots yet fails the bounds check. In both cases turnToLetter still answers false and firstRecipeUnderLetter still answers -1. The window uses firstRecipeUnderLetter and already has to accept -1, since a letter with no names gives it today.

A test should lay out the four-entry book above and check that indices 0, 1 and 2 give 1, -1 and 3. It should then turn to C, ask for B, and check that the answer is false and that columns() and columnsTurned() are unchanged. A second book with the Z heading placed before T should pin the S and Y cases. A third, with a name such as "Ale --" directly after the A heading and an ordinary A name after it, should show that the heading-like name does not end the range. Books with all the headings in alphabet order should answer as they do now.

@@ -2,8 +2,9 @@
  * BookPages keeps the recipe book as laid out. layOut makes one PageEntry per sorted list entry,
  * with its place, caption and label number. It also fills three tables: recipe labels to entries,
  * heading labels to entries (both keep a dummy slot 0, so labels start at 1), and letter indices
- * to their heading entry. m_columns, m_turn and m_extent together decide where entries stand now
- * and what is in sight. Every placement is followed by measure, so the turning limits match it.
+ * to their heading entry, or -1 for a letter without one. m_columns, m_turn and m_extent together
+ * decide where entries stand now and what is in sight. Every placement is followed by measure, so
+ * the turning limits match it.
  * Entries live in a copy-on-write vector, renewed for a new layout and copied by edit before a
  * change. Deleted recipes are hidden, so labels and places never move.
  */
@@ -14,6 +15,31 @@
 #include "data/recipebook.h"
 
 namespace pottiva {
+
+namespace {
+
+// The first valid number of the label tables, whose slot 0 is a placeholder, and of the letter
+// table, which is indexed like kBookLetters.
+constexpr int kFirstLabel = 1;
+constexpr int kFirstLetter = 0;
+
+// The entry that `table` holds for `number`, or -1 when `number` lies before `first` or past the
+// table. A slot can hold -1 itself: a letter without a heading.
+int EntryIn(const std::vector<int>& table, int number, int first)
+{
+    if (number < first || number >= static_cast<int>(table.size()))
+        return -1;
+    return table[static_cast<std::size_t>(number)];
+}
+
+// Whether an entry is the heading of a letter. A recipe name that looks like a heading is laid out
+// as one too, but it keeps its name and does not begin a new letter.
+bool IsLetterHeading(const PageEntry& p)
+{
+    return p.heading && p.name.empty();
+}
+
+}  // namespace
 
 void BookPages::layOut(const std::vector<std::string>& names, const std::vector<BookListEntry>& order, int viewWidth)
 {
@@ -39,33 +65,31 @@
     // Slot 0 is a placeholder, so label n indexes its table directly and recipeCount is size − 1.
     m_recipeEntry.assign(1, 0);
     m_headingEntry.assign(1, 0);
-    // A letter whose heading is absent from `order` keeps entry 0.
-    m_letterEntry.assign(kBookLetterCount, 0);
+    // A letter whose heading is absent from `order` keeps -1, because 0 is a real entry.
+    m_letterEntry.assign(kBookLetterCount, -1);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const BookListEntry& e = order[i];
         PageEntry p;
         p.place = places[i];
         p.heading = heading[i];
         const int entry = static_cast<int>(i);
-        if (!e.heading) {
+        if (e.heading) {
+            // The name stays empty, which is how IsLetterHeading knows a letter heading.
+            p.caption = BookHeadingCaption(kBookLetters.substr(e.index, 1));
+            m_letterEntry[e.index] = entry;
+        } else {
             p.name = names[e.index];
             p.occurrence = occurrences[e.index];
+            // A name that looks like a heading shows its first character, as a letter heading does.
+            p.caption = p.heading ? BookHeadingCaption(p.name.substr(0, 1)) : p.name;
         }
-        if (p.heading) {
-            // A heading label shows its entry's first character: the letter,
-            // or the first character of a name that looks like a heading.
-            const std::string first = e.heading ? std::string(1, kBookLetters[e.index]) : p.name.substr(0, 1);
-            p.caption = BookHeadingCaption(first);
-            // The label is the table size before the push, so the first heading gets label 1.
-            p.label = static_cast<int>(m_headingEntry.size());
-            m_headingEntry.push_back(entry);
-            if (e.heading)
-                m_letterEntry[e.index] = entry;
-        } else {
-            p.caption = p.name;
-            p.label = static_cast<int>(m_recipeEntry.size());
-            m_recipeEntry.push_back(entry);
-        }
+        // Letter headings and names that look like headings share one numbering; recipes have
+        // their own.
+        std::vector<int>& table = p.heading ? m_headingEntry : m_recipeEntry;
+        // The label is the table size before the push, so the first heading and the first recipe
+        // both get label 1.
+        p.label = static_cast<int>(table.size());
+        table.push_back(entry);
         entries.push_back(std::move(p));
     }
 
@@ -139,15 +163,12 @@
 int BookPages::recipeEntry(int label) const
 {
     // Label 0 and any label past the table give -1.
-    return label >= 1 && label < static_cast<int>(m_recipeEntry.size()) ? m_recipeEntry[static_cast<std::size_t>(label)]
-                                                                        : -1;
+    return EntryIn(m_recipeEntry, label, kFirstLabel);
 }
 
 int BookPages::headingEntry(int label) const
 {
-    return label >= 1 && label < static_cast<int>(m_headingEntry.size())
-               ? m_headingEntry[static_cast<std::size_t>(label)]
-               : -1;
+    return EntryIn(m_headingEntry, label, kFirstLabel);
 }
 
 const PageEntry* BookPages::recipe(int label) const
@@ -180,9 +201,11 @@
 
 bool BookPages::turnToLetter(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kBookLetterCount) || m_entries.empty())
+    // A letter without a heading has nothing to line up, so the columns and the turn stay as they
+    // are. In an empty book that is every letter.
+    const int entry = EntryIn(m_letterEntry, index, kFirstLetter);
+    if (entry < 0)
         return false;
-    const int entry = m_letterEntry[static_cast<std::size_t>(index)];
     const BookTurn before = m_turn;
     // Lined up anew when the heading stands inside a column, so that it
     // stands at the top of the first column once the book has turned.
@@ -246,12 +269,16 @@
 
 int BookPages::firstRecipeUnderLetter(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_letterEntry.size()) || m_entries.empty())
+    const int from = EntryIn(m_letterEntry, index, kFirstLetter);
+    if (from < 0)
         return -1;
-    const std::size_t next = static_cast<std::size_t>(index) + 1;
-    // The next letter's heading entry ends the range; the last letter runs to the end of the book.
-    const int end = next < m_letterEntry.size() ? m_letterEntry[next] : static_cast<int>(m_entries.size());
-    const int e = stepRecipe(m_letterEntry[static_cast<std::size_t>(index)], 1);
+    // The letter heading that follows in the book ends the range, whichever letter it is: a letter
+    // can lack its heading, and the locale can sort the letters in another order than kBookLetters.
+    // The last heading's names run to the end of the book.
+    const std::vector<PageEntry>& entries = m_entries.all();
+    const auto next = std::find_if(entries.begin() + from + 1, entries.end(), IsLetterHeading);
+    const int end = static_cast<int>(next - entries.begin());
+    const int e = stepRecipe(from, 1);
     // A name found beyond the next letter's heading belongs to another letter, so -1 is returned.
     return e >= 0 && e < end ? e : -1;
 }
